The test helper that collects the texts a window shows misses visible items that have no QObject parent, such as those a Repeater creates. A check built on it can therefore pass without having read a banner that is on screen. The helper should report the text of every visible item in the window, and the stale-list case should prove that the banners' message is among them.

`shownTexts()` promises the texts the window shows, but it collects its candidates with `root->findChildren<QQuickItem *>()`. That call walks the QObject tree, while what is drawn is decided by the item tree, the one that `childItems()` returns. The two often agree, because an item declared inside another in QML gets both parents. They differ for the items a `Repeater` creates: those get a parent item, but no QObject parent that leads back to the window's content item. The issue banners are very probably made that way, since their number changes with the state.

The consequence is a check that is weaker than it looks. In the stale-list case `noCredentialsShown()` runs right after the banner's message has been compared, and it probably reads the page through `shownTexts()`. If the banner's items are absent from that list, the check passes without having examined the message it follows. Nothing signals this, because a missing text and a harmless text look the same to a check that only searches for unwanted strings.

I walk the item tree instead. Keeping `findChildren()` and adding the banner columns as extra roots would not help, because the same gap exists below each column, and a later view with a `Repeater` would reopen it. A recursive function over `childItems()` is short and matches how `findItem()` in the view test kit already searches. `isVisible()` gives the effective state, so a hidden item cannot have visible descendants, and the walk can stop there without losing a shown text. An item without a `text` property still yields an empty string and is skipped. The one formal difference is that the root's own text now counts as well, which fits what the helper promises.

As an example, take a failed refresh whose sentence is "Timed out." Each banner column then holds an item with the text "Showing the saved list. Couldn't update: Timed out." With the present search, if a `Repeater` made those banners, neither item is found and that text occurs 0 times in the result. With the walk over child items it occurs at least twice, once for `homeBanners` and once for `browseBanners`. For a plain `Text` declared directly on the page, both searches return the same string.

The walk needs a check of its own, or a later return to the QObject search would go unnoticed. The stale-list case is the right place, because it already knows the exact message and looks up the banner in the browse column. I keep the message in `bannerText`, use it in the existing comparison, and then require `shownTexts()` to report it at least twice before `noCredentialsShown()` runs. I ask for at least two and not exactly two, because a wrapping item may expose the same `text`, and that would be no fault. The existing comparison keeps its meaning, and no new include is needed.

@@ -102,19 +102,21 @@
 // The texts the window shows (items that are visible and hold text).
 QStringList shownTexts(QQuickItem *root)
 {
+    // isVisible() is the effective state: it is false under a hidden parent too, so nothing below
+    // a hidden item is shown and the search can stop here.
+    if (!root->isVisible())
+        return {};
     QStringList texts;
-    // The search is recursive and follows QObject parents, so it starts from the window's content
-    // item to cover the page.
-    const auto all = root->findChildren<QQuickItem *>();
-    for (QQuickItem *item : all) {
-        // An item without a text property gives an invalid QVariant, whose string is empty, so the
-        // test below drops it without a type check.
-        const QString text = item->property("text").toString();
-        // isVisible() is the effective state: it is false under a hidden parent too, so the texts
-        // of a hidden view are not reported.
-        if (item->isVisible() && !text.isEmpty())
-            texts.append(text);
-    }
+    // An item without a text property gives an invalid QVariant, whose string is empty, so the
+    // test below drops it without a type check.
+    const QString text = root->property("text").toString();
+    if (!text.isEmpty())
+        texts.append(text);
+    // The search follows the item tree, as the drawing does, and not the QObject parents: the items
+    // a Repeater makes have a parent item only, so findChildren() would miss them.
+    const auto children = root->childItems();
+    for (QQuickItem *child : children)
+        texts.append(shownTexts(child));
     return texts;
 }
 
@@ -496,8 +498,11 @@
         QCOMPARE(CatalogViews().status(), u"ready"_s);
         // Both columns hold a banner of this name, so the search starts inside the browse column.
         QQuickItem *stale = test::findItem(item(u"browseBanners"_s), u"banner:staleList"_s);
-        QCOMPARE(test::findItem(stale, u"statusBannerMessage"_s)->property("text").toString(),
-                 u"Showing the saved list. Couldn't update: "_s + sentence);
+        const QString bannerText = u"Showing the saved list. Couldn't update: "_s + sentence;
+        QCOMPARE(test::findItem(stale, u"statusBannerMessage"_s)->property("text").toString(), bannerText);
+        // Both columns show this message. The search for shown texts must reach it in each of them,
+        // or the check below would pass without having read the banners.
+        QVERIFY(shownTexts(window()->contentItem()).count(bannerText) >= 2);
         noCredentialsShown();
 
         // The banners' buttons: edit the account, try again.
